Make the page-release tests prove what they claim. Today a resident size that cannot be read comes back as a number, so a failed look after the release passes for a large drop in memory. The writable array is loaded with a pattern and checked without being written first, so comparing its contents would not notice lost pages. The release bound also assumes 4096-byte pages and is too strict for larger ones. Unreadable sizes should fail the test, lost writes should show, and the bound should follow the system's page size, with a skip where pages are too large for the 64 KiB array.

The page tests make two claims about `releaseProgramPages`: read-only pages of the program file really leave memory, and every other kind of page is left alone. Both claims rest on helpers and fixtures in this file. In three places those can give the wrong verdict, twice by passing when nothing was shown and once by failing when the function is right.

The first fault is the return value of `residentKiB`. It returns -1 both when `/proc/self/smaps` cannot be opened and when no mapping holds the address. The caller subtracts two such results and asks whether `before - after` is at least 32. A failed reading after the release therefore looks like an excellent one, because -1 is smaller than any real size.

Suppose the mapping holds 120 KiB before the release and the second look at smaps fails. The present check computes 120 - (-1) = 121, which is at least 32, so it passes without anything having been measured. If both looks fail, the difference is 0 and the check does fail, but its message reads "-1 -> -1 KiB", which says little about the cause. The `Rss:` branch has a related hole: `toLongLong()` without a success flag turns unreadable text into 0, and 0 also looks like memory that was given back.

I want the failure to be impossible to use as a size, so `residentKiB` should return `std::optional<qint64>`. `readRegularFile` already uses an optional for the same kind of answer, and its results are already passed straight to `QVERIFY2`, so this fits the tests' own style. The alternative is to keep -1 and test for it in the caller. That would work today, but the next comparison written against the helper could fall into the same trap.

With the optional, the 120 KiB example ends at the check on `after`, which fails with "no resident size after the release". A successful pair such as 120 and 60 still gives a drop of 60 and passes as before. Unreadable `Rss:` text now also gives no value. The comment above the last return claims that this return is reached when smaps cannot be opened, which is already untrue because that case returns early, so I correct it as well.

The second fault concerns `g_writableBytes`. Its comment says that it is written at run time, but the data function only hands its address to the row, and the test slot only takes a checksum, calls the release and takes the checksum again. The array is initialised from `pattern()`, so the program file holds exactly the bytes that the program sees. If its pages were dropped, a later read would bring the same pattern back from the file, and the two checksums would agree.

The content check for the writable row is therefore empty, although its comment says that giving the pages back would have lost them. The check on the returned count still catches a release that is reported honestly. It cannot catch one that drops pages and returns 0, which is the case that the content check exists for. The heap row does not share this weakness, since anonymous memory that is given back reads as zeros.

To repair it, the array has to differ from the file before the release. I fill it with the complement of the pattern, so every byte differs: index 1 holds 10 in the file and 245 after the write. A single changed byte would not be enough, because a release that missed that byte's page would still go unnoticed. Assigning a freshly built array is also safer than flipping the bytes in place, because doing it twice gives the same result. The data function is the natural place for the write, since it runs before any row is checked.

I also replace the checksum in `keepsEveryOtherPage` with a copy of the bytes. A 64-bit sum could in principle agree for two different contents, and I would rather not have the writable row depend on the sums of a pattern and its complement being different. A copy of 64 KiB costs next to nothing, and `std::mismatch` can name the first byte that changed. I check the contents before the returned count, so that a release which both loses data and reports it fails with the more serious message. Both checks remain, and the count must still be 0.

The third fault is the literal 4096 in the bound `kPagesBytes - 2 * 4096`. That is 57344 bytes, which is right for 4096-byte pages: a partial page may stay at each end. On a system with 16384-byte pages, an array that does not start on a page boundary contains only three whole pages, or 49152 bytes. A function that gives back those whole pages and nothing else fails the present check while doing its job.

Taking the page size from `sysconf(_SC_PAGESIZE)` keeps the same formula and leaves the bound at 57344 for 4096-byte pages, so nothing is loosened there. For 16384-byte pages it becomes 32768, which the three whole pages satisfy. That is also exactly the 32 KiB by which resident size has to fall, so the two checks still agree with each other. I give that drop a name, because the skip condition and the comparison both need it.

For 65536-byte pages the formula gives 65536 - 131072 = -65536, and a check against that would always pass. The array may not contain a single whole page there, so the test has nothing to observe. A skip with a reason is more honest than a check that cannot fail. I considered enlarging the arrays, but they are filled at compile time, and a much longer `constexpr` loop probably runs into compiler step limits. The skip applies whenever the bound is below 32 KiB, so it never applies to 4096-byte or 16384-byte pages.

The order of the measuring calls matters. The `before` reading, the release and the `after` reading stay next to each other, and the checks on the two optionals come afterwards. Verifying in between could touch other pages of the same mapping and blur the figure, since `Rss:` covers the whole mapping and not the array alone. The final checksum of the read-only array also stays, since it shows that released pages come back from the file unchanged.

A small slot of its own should pin down the helper. Address zero lies in no mapping, so `residentKiB(nullptr)` must give no value, while the address of `kProgramBytes` must give one. That covers the failure that used to look like a number without having to make smaps unreadable. I do not try to provoke a failed open, since exhausting file descriptors would disturb the rest of the run. The comments on the arrays and the opening description need to match the new behaviour too, and the standard headers for the algorithm, optional and vector types should be included directly.

@@ -3,8 +3,9 @@
  * at, under and over a 64-byte limit, with links, a folder and a FIFO; the data-driven slots read
  * them and check either the bytes returned or the text of the refusal. Refused reads run on a
  * cTestThread with a five-second wait, so a blocking open fails the test instead of hanging it.
- * The page tests fill 64 KiB arrays with one pattern, compare checksums before and after a
- * release, and read resident size from /proc/self/smaps to see pages leave memory.
+ * The page tests fill 64 KiB arrays with known bytes, compare their contents before and after a
+ * release, and read resident size from /proc/self/smaps to see pages leave memory. A resident
+ * size that cannot be read fails the test, and the bounds follow the system's page size.
  */
 #include "cTestThread.h"
 #include "files/ProgramPages.h"
@@ -15,19 +16,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The size cap for readRegularFile here; "at limit" holds exactly 64 bytes and is read, "over
 // limit" holds 65 and is refused, so the bound is inclusive.
 constexpr qint64 kLimit = 64;
 
-// Sixteen 4096-byte pages, so most of the array can be released even when neither end is
-// page-aligned.
+// Sixteen pages of 4096 bytes or four of 16384, so at least half of the array can be released even
+// when neither end is page-aligned.
 constexpr qsizetype kPagesBytes = 64 * 1024;
+
+// How far resident size must fall after a release: half the array.
+constexpr qint64 kLeastDropKiB = 32;
+
+// The page size of the system the test runs on; 4096 bytes is common, but 16384 and 65536 are in
+// use too.
+qsizetype pageBytes() {
+    return qsizetype(::sysconf(_SC_PAGESIZE));
+}
+
+// What a release of a whole array must give back at least, since a partial page at each end may
+// stay: 65536 - 2*4096 = 57344 bytes with 4096-byte pages, 32768 with 16384-byte ones. Zero or
+// less means that the pages are too large for the array to promise anything.
+qsizetype leastReleased() {
+    return kPagesBytes - 2 * pageBytes();
+}
 
 // Byte i is i*7+3 cut to 8 bits, e.g. i=1 gives 10 and i=37 gives 262, kept as 6; constexpr so it
 // can fill read-only data at compile time and be recomputed at run time as the reference.
@@ -40,8 +60,19 @@
 
 // In the test program's read-only data, like the pictures built into the game.
 constexpr std::array<unsigned char, kPagesBytes> kProgramBytes = pattern();
-// Loaded with the program but written at run time: its pages are the
-// program's own and must never be given back.
+// Every byte is the complement of the one in pattern(), e.g. i=1 gives 245 instead of 10, so the
+// two differ in every place.
+std::array<unsigned char, kPagesBytes> complement() {
+    std::array<unsigned char, kPagesBytes> bytes = pattern();
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(~byte);
+    return bytes;
+}
+
+// Loaded with the program as pattern(), then overwritten with complement()
+// by keepsEveryOtherPage_data: its pages are the program's own and must
+// never be given back. The file still holds pattern(), so a page that was
+// given back would read differently.
 std::array<unsigned char, kPagesBytes> g_writableBytes = pattern();
 // Constant, but every entry is written by the loader (relocated), so the
 // file's bytes are not what the program sees.
@@ -54,11 +85,13 @@
     return pointers;
 }();
 
-// Resident kilobytes of the mapping that holds address, from /proc/self/smaps.
-qint64 residentKiB(const void* address) {
+// Resident kilobytes of the mapping that holds address, from /proc/self/smaps. Nothing when smaps
+// cannot be opened, no mapping holds the address or the size is not a number: a failed look must
+// not pass for a small size, or it would seem that pages had left memory.
+std::optional<qint64> residentKiB(const void* address) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A mapping header reads "start-end perms offset dev ..." in hex; a line with a dash before
     // its first space and a colon after it is taken as a header.
     const auto at = reinterpret_cast<quintptr>(address);
@@ -74,11 +107,15 @@
             const quintptr to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             inside = ok1 && ok2 && from <= at && at < to;
         } else if (inside && line.startsWith("Rss:")) {
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
+            bool ok = false;
+            const qint64 kib = line.mid(4).trimmed().split(' ').first().toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kib;
         }
     }
-    // Also reached when smaps cannot be opened or no mapping holds the address.
-    return -1;
+    // Reached when no mapping holds the address, or its entry has no Rss: line.
+    return std::nullopt;
 }
 
 // Polynomial hash with multiplier 31, wrapping modulo 2^64; it depends on byte order, so pages
@@ -236,20 +273,37 @@
         QVERIFY2(error.contains(QStringLiteral("cannot be read")), qPrintable(error));
     }
 
+    // The helper itself: a size it cannot find must not come back as a number,
+    // which the next test would take for memory that was given back.
+    void findsNoResidentSizeWhereNothingIsMapped() {
+        // No mapping holds address zero.
+        QVERIFY(!residentKiB(nullptr));
+        // The program's own data lies in one.
+        QVERIFY(residentKiB(kProgramBytes.data()));
+    }
+
     void givesBackReadOnlyPagesOfTheProgramFile() {
+        const qsizetype least = leastReleased();
+        // With pages this large the array may not hold enough whole ones for a drop to show.
+        if (least < kLeastDropKiB * 1024)
+            QSKIP("the pages of this system are too large for the 64 KiB array");
         // Reference checksum from a freshly built pattern, not from the program's copy.
         const quint64 expected = sum(pattern().data(), kPagesBytes);
         // Reading every byte makes all pages resident, so before counts them.
         QCOMPARE(sum(kProgramBytes.data(), kPagesBytes), expected); // now resident
-        const qint64 before = residentKiB(kProgramBytes.data());
+        // Nothing is checked between the two looks, so that little else can change the size.
+        const std::optional<qint64> before = residentKiB(kProgramBytes.data());
         const qsizetype released = releaseProgramPages(kProgramBytes.data(), kPagesBytes);
-        const qint64 after = residentKiB(kProgramBytes.data());
-        // A partial page at each end may stay, so at least 65536 - 2*4096 = 57344 bytes must be
-        // released.
-        QVERIFY2(released >= kPagesBytes - 2 * 4096, qPrintable(QString::number(released)));
-        // Resident size must fall by at least 32 KiB, half the array.
-        QVERIFY2(before - after >= 32,
-                 qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
+        const std::optional<qint64> after = residentKiB(kProgramBytes.data());
+        // Without both sizes there is no drop to judge.
+        QVERIFY2(before, "no resident size before the release");
+        QVERIFY2(after, "no resident size after the release");
+        QVERIFY2(released >= least,
+                 qPrintable(QStringLiteral("released %1 bytes, expected at least %2")
+                                .arg(released)
+                                .arg(least)));
+        QVERIFY2(*before - *after >= kLeastDropKiB,
+                 qPrintable(QStringLiteral("%1 -> %2 KiB").arg(*before).arg(*after)));
         // Equal sums show the released pages were read back from the file unchanged.
         QCOMPARE(sum(kProgramBytes.data(), kPagesBytes), expected); // read again from the file
     }
@@ -260,6 +314,9 @@
         // uses them.
         static const auto bytes = pattern();
         static std::vector<unsigned char> heap(bytes.begin(), bytes.end());
+        // Left as loaded, this array would read the same again from the program file, and losing
+        // its pages would not show.
+        g_writableBytes = complement();
         QTest::newRow("heap") << quintptr(heap.data());
         QTest::newRow("writable data") << quintptr(g_writableBytes.data());
         QTest::newRow("relocated constants") << quintptr(kRelocated.data());
@@ -271,10 +328,18 @@
         // For the pointer table the size is its own byte size, not kPagesBytes.
         const qsizetype size =
             address == quintptr(kRelocated.data()) ? qsizetype(sizeof kRelocated) : kPagesBytes;
-        const quint64 before = sum(bytes, size);
+        // A copy rather than a checksum, so that any changed byte shows and can be named.
+        const std::vector<unsigned char> before(bytes, bytes + size);
+        const qsizetype released = releaseProgramPages(bytes, size);
+        // Giving the pages back would have lost their contents. This comes first, as the count
+        // alone would not tell of pages that were dropped but not reported.
+        const auto changed = std::mismatch(before.begin(), before.end(), bytes).first;
+        QVERIFY2(changed == before.end(),
+                 qPrintable(QStringLiteral("byte %1 of %2 changed")
+                                .arg(qsizetype(changed - before.begin()))
+                                .arg(size)));
         // None of these regions is backed by unchanged file bytes, so nothing may be released.
-        QCOMPARE(releaseProgramPages(bytes, size), 0);
-        QCOMPARE(sum(bytes, size), before); // giving them back would have lost them
+        QCOMPARE(released, qsizetype(0));
     }
 };
 
